A table of figures shows nothing on a terminal until 64 KiB of text has gathered or printing ends, so someone waiting on a long search cannot see what is already found. Show an account's rows once the next account's figures begin. The printed text, CSV and JSON stay unchanged.

The printer gathers all text in one string and, as the comment at the top says, writes it only at 64 KiB and at Finish. That keeps each figure down to a few appends, which suits a program that reads the output. The table form is for a person, though. When a query matches few figures in a large book, the rows stay in the string for the whole walk, although the reader could already use them.

The natural moment to write is in Print, where figure.account_position is compared with account_position_. A change there means that the previous account's rows are complete, because Book::VisitFigures gives figures ordered by account position. Writing after every row would also work, but it would give up the cheap appends that the buffer exists for. A timer would need a clock reading for each figure and new state. Writing at the account change costs at most one flush per account on such an ordered walk. The flush is needed because WriteOut by itself only hands the text to the stream, which may hold it back in a buffer of its own.

Take a table with one short row for the account at position 1 and one for position 2. At present both rows reach the stream together at Finish. With the change, the first figure finds account_position_ at 0, so the text gathered before any row, probably the heading, goes out. The figure at position 2 then sends out the row of position 1 before PrepareAccount makes the new account text. The row of position 2 still waits for Finish. The same two figures in CSV or JSON skip the new branch and are written when they are today.

If the string has just been written at the limit, WriteOut writes an empty string, which is harmless. One visible consequence is that a walk that fails midway leaves the table rows of the accounts before the current one on the stream, where a short table shows none today. A test should print figures of two accounts to a string stream and check after the second Print that the first row is there and the second is not. It should also check that the full text after Finish is the same as before, and that CSV leaves the stream empty until Finish for the same input. The comment at the top has to change as well, since its "only" no longer holds for the table.

@@ -1,6 +1,8 @@
 /*
- * Gathers the printed text in one string and writes it to the stream only once it reaches 64 KiB,
- * and at Finish, so each figure costs a few appends. Account and date texts are made again only
+ * Gathers the printed text in one string and writes it to the stream once it reaches 64 KiB, and
+ * at Finish, so each figure costs a few appends. The table form, which a person reads, is also
+ * written and flushed when the account changes, so that the rows of one account can be read while
+ * the figures of later ones are still being looked for. Account and date texts are made again only
  * when the figure's account or date changes from the last one. For the table form, Begin makes the
  * text of each field once. Every form writes numbers with to_chars into fixed arrays on the stack.
  * The JSON form writes an array of objects, and a comma goes before every row but the first.
@@ -60,7 +62,15 @@
 void FigurePrinter::Print(const engine::Figure& figure) {
   // account_position_ starts at 0 and date_ at kNoDate, so the first figure always makes both
   // texts.
-  if (figure.account_position != account_position_) PrepareAccount(figure);
+  if (figure.account_position != account_position_) {
+    // The rows of the account before are complete: show them now, as a long walk may find little
+    // more. With the first figure this shows the heading.
+    if (form_ == PrintForm::kTable) {
+      WriteOut();
+      out_.flush();
+    }
+    PrepareAccount(figure);
+  }
   if (figure.date != date_) {
     date_ = figure.date;
     date_text_ = DateText(figure.date);
